On Windows, building a WakePipe can block forever. The constructor accepts connections until it sees its own, and nothing limits how long that takes. If its own connection never turns up, or other programs' connections keep arriving first, the thread creating the pipe hangs. The header promises a std::system_error when no pipe can be made, so a stalled setup should end that way too. Please give the wait for our own connection a limit of five seconds, after which construction raises a timed-out error. Normal setup, and the results of Wait, should stay as they are.

The accept loop in the constructor calls accept on the listener, compares the peer address with the writer's own address, and drops the connection with continue when they differ. It leaves the loop only when the right connection arrives or when a Winsock call fails. Neither the number of passes nor the time spent inside accept is limited.

That leaves two ways to stall. If our own connection is lost before it can be accepted, for instance because local filtering software cuts it, accept blocks with nothing to wake it. If other connections keep coming, the loop keeps dropping them and starts again. The header says that the constructor raises std::system_error when no pipe can be made, and a hang breaks that promise: the caller gets neither a pipe nor an error. Both client_connection.cpp and launcher_server.cpp use a wake pipe, so a stalled constructor probably holds up the start of a connection or of the server.

I want one deadline for the whole loop, not a fresh timeout for each accept. A timeout per pass would cover the silent case, but every unrelated connection would restart it, so the second case would stay unbounded. The deadline is taken once from steady_clock before the loop, which also keeps changes to the wall clock from affecting it. Each pass begins with AwaitConnection, which works out the time left and waits in select on the listener for at most that long. Counting passes would be simpler, but a count does nothing for a single accept that blocks.

Select alone is not sufficient. A connection can be reported as ready and then vanish before accept takes it, and on a blocking listener that accept would wait without limit again. So the listener has to be non-blocking, and WSAEWOULDBLOCK from accept has to mean another pass under the same deadline. Any other accept error still goes to Fail("accept") at once, as it does now. An accepted socket takes over the listener's non-blocking mode on Windows, but I keep the explicit call for the reader, because the pair should not rely on inheritance. With three sockets to switch, the ioctlsocket call belongs in a small helper, SetNonBlocking.

The select timeout needs the same split of milliseconds into seconds and microseconds that Wait already does. I move that arithmetic into ToTimeval and let Wait use it, so there is one copy of the conversion. A Wait timeout of 1500 still gives {1, 500000}, and negative or very large values go through the same casts as before, so Wait passes select the same limit for any given timeout.

Suppose our connection never arrives. Today accept simply does not return. With kAcceptLimit at 5000 milliseconds, the first select gets just under or exactly {5, 0}, returns 0 when the time is up, and the constructor raises std::system_error with WSAETIMEDOUT and the text "accept". Now suppose an unrelated connection arrives after 1250 milliseconds. It is dropped as before, and the next select gets about {3, 750000} instead of a new five seconds. In the ordinary case the connection is ready almost immediately, select returns 1, and accept proceeds as it does now.

When less than a whole millisecond is left, the cast yields 0 and I treat the deadline as passed. Ending up to a millisecond early is harmless, and it avoids spinning on zero-length waits. Five seconds is a judgement: it is far more than a loopback connection needs even on a loaded machine, yet short enough for a person to see an error instead of a frozen program. A failing select raises through Fail("select"), so it is not mistaken for a timeout. When any of these paths throws, the PendingSocket objects close what has been opened.

Tests should confirm that a pipe still constructs, that Signal makes Wait return kWoken, and that Wait on a quiet socket returns kTimeout after a limit such as 1500 milliseconds. The setup deadline is harder to pin down, because the listener is local to the constructor and a test cannot easily withhold its connection. I would check that path by review and not expose the listener just for a test.

@@ -46,6 +46,38 @@
                         WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
+// The longest the constructor waits for its own connection to reach the listener.
+constexpr std::chrono::milliseconds kAcceptLimit{5000};
+
+bool SetNonBlocking(SOCKET handle) {
+    u_long nonBlocking = 1;
+    return ::ioctlsocket(handle, FIONBIO, &nonBlocking) == 0;
+}
+
+timeval ToTimeval(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
+    return {static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
+}
+
+// Returns once the listener has a connection to accept; raises WSAETIMEDOUT at the deadline.
+void AwaitConnection(SOCKET listener, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() > 0) {
+        fd_set readable;
+        FD_ZERO(&readable);
+        FD_SET(listener, &readable);
+        timeval limit = ToTimeval(left);
+        const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
+        if (ready == SOCKET_ERROR)
+            Fail("select");
+        if (ready > 0)
+            return;
+    }
+    throw std::system_error(WSAETIMEDOUT, std::system_category(), "accept");
+}
+
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
     return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
@@ -79,21 +111,27 @@
     // The writer's own address and port identify which accepted connection is ours.
     if (::getsockname(writer.get(), reinterpret_cast<sockaddr*>(&own), &length) != 0)
         Fail("getsockname");
+    // Non-blocking, so that accept cannot hang when a connection goes away after select saw it.
+    if (!SetNonBlocking(listener.get()))
+        Fail("ioctlsocket");
+    // One deadline for all passes: strangers' connections do not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + kAcceptLimit;
     for (;;) {
+        AwaitConnection(listener.get(), deadline);
         sockaddr_in peer{};
         length = sizeof peer;
         PendingSocket reader(::accept(listener.get(), reinterpret_cast<sockaddr*>(&peer), &length));
-        if (reader.get() == INVALID_SOCKET)
+        if (reader.get() == INVALID_SOCKET) {
+            if (::WSAGetLastError() == WSAEWOULDBLOCK)
+                continue;
             Fail("accept");
+        }
         // A stranger's connection is dropped: continue ends this pass, and its PendingSocket
         // closes it.
         if (!SameAddress(peer, own))
             continue;
-        u_long nonBlocking = 1;
-        if (::ioctlsocket(reader.get(), FIONBIO, &nonBlocking) != 0 ||
-            ::ioctlsocket(writer.get(), FIONBIO, &nonBlocking) != 0) {
+        if (!SetNonBlocking(reader.get()) || !SetNonBlocking(writer.get()))
             Fail("ioctlsocket");
-        }
         // Released only after both sockets are non-blocking; the listener still closes on return.
         m_read = static_cast<corelib::socket_handle>(reader.release());
         m_write = static_cast<corelib::socket_handle>(writer.release());
@@ -112,9 +150,7 @@
     FD_ZERO(&readable);
     FD_SET(Native(socket), &readable);
     FD_SET(Native(m_read), &readable);
-    const auto count = timeout.count();
-    // Milliseconds are split into seconds and microseconds: 1500 gives {1, 500000}.
-    timeval limit{static_cast<long>(count / 1000), static_cast<long>(count % 1000 * 1000)};
+    timeval limit = ToTimeval(timeout);
     // Winsock ignores the first argument of select.
     const int ready = ::select(0, &readable, nullptr, nullptr, &limit);
     if (ready == SOCKET_ERROR) {
